The controller unplug test claims to cover a key whose code equals the pad's instance id, but the two numbers it uses differ, so that mix-up would go unnoticed. Its replug check moves the stick away from the side held at the unplug, so a leftover stick position would pass too. Make the test really exercise both situations, without dropping any existing check.

The comment above the `SDLK_z` press says that a key whose code happens to equal the instance id is not the pad's, but the pad has instance id 5 and `SDLK_z` is 122. The numbers never coincide, so the test passes whether or not key sources and pad sources are kept apart. `Source` carries a `kind` precisely so that a key code cannot match an instance id, and this test is the natural place to pin that down.

The simplest cure is to give the fake pad the instance id `SDLK_z` and to use that one value in every event of the test. Picking a key with code 5 instead would not work, because the key also has to map to `Action::a`, which z does. `SDL_CONTROLLER_BUTTON_A` suits this well because its value is 0. A pad source for that button and a key source for z then probably agree in every field except `kind`, since `a` and `b` default to 0.

With equal numbers, both directions are worth checking. I press z while the pad holds A, release z, and expect `Action::a` to stay held by the pad. Then I press z again, unplug the pad, and expect the key to keep the action held, as the test already does. Suppose sources were compared without their kind. With id 5 against 122, the z release removes only the key's source and nothing looks wrong. With 122 on both sides, the same release removes the pad's source, and the new check fails.

The replug part has a similar weakness. Before the unplug the stick is at -32768, which holds left. Afterwards the test sends `ax(0.4)`, a deflection to the right, and expects left not to be held. That says little about the stick starting from the middle, because even a remembered left position would be let go by a move to the right. Sending `ax(-0.4)` keeps the stick on the side that was held. It lies short of the 0.55 press threshold, so a centred stick must hold nothing there. I then send `ax(-0.6)` and expect a press on left. If the old position survived the unplug, the input layer would probably see no change of side and make no press, so this is the check that catches it.

Two details keep those checks honest. `pressed` stays set until the next `begin_frame`, and left was already pressed earlier in the test, so a new frame has to begin before the replugged stick moves. I also assert that there is one open pad after the added event, because otherwise the check at -0.4 would pass simply because the pad had not reopened. The close count stays at 1 after the second removal event, which now carries the new id as well. Only test code changes, and the new expectations rest on the kind comparison and the fresh stick state that the input layer is meant to provide.

@@ -299,22 +299,28 @@
 // Removing the pad lets go of every action that only that pad held, closes its handle once and
 // removes it from pads.
 TEST_F(InputTest, ControllerButtonsAndUnplugReleasingEverything) {
-    std::vector<FakePads::Dev> devs = {{true, 5, "Pad"}};
+    // The instance id equals the code of the z key, so only the kind of a source tells the pad's
+    // A button from the key.
+    const std::int32_t inst = SDLK_z;
+    std::vector<FakePads::Dev> devs = {{true, inst, "Pad"}};
     auto backend = std::make_unique<FakePads>(&devs);
     FakePads* fake = backend.get();
     Input in(std::move(backend));
     ASSERT_EQ(in.pads.size(), 1u);
     EXPECT_EQ(in.pads[0].kind, Pad::ctl);
-    in.handle(cbutton(5, SDL_CONTROLLER_BUTTON_BACK, true));
+    in.handle(cbutton(inst, SDL_CONTROLLER_BUTTON_BACK, true));
     EXPECT_TRUE(in.pressed[Action::menu]);
-    in.handle(cbutton(5, SDL_CONTROLLER_BUTTON_BACK, false));
-    in.handle(cbutton(5, SDL_CONTROLLER_BUTTON_GUIDE, true));   // not mapped
-    in.handle(caxis(5, SDL_CONTROLLER_AXIS_LEFTX, -32768));
-    in.handle(cbutton(5, SDL_CONTROLLER_BUTTON_A, true));
+    in.handle(cbutton(inst, SDL_CONTROLLER_BUTTON_BACK, false));
+    in.handle(cbutton(inst, SDL_CONTROLLER_BUTTON_GUIDE, true));   // not mapped
+    in.handle(caxis(inst, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    in.handle(cbutton(inst, SDL_CONTROLLER_BUTTON_A, true));
     // A key whose code happens to equal the instance id is not the pad's.
     in.handle(key_down(SDLK_z));
+    in.handle(key_up(SDLK_z));
+    EXPECT_TRUE(in.held[Action::a]);    // the pad still holds it
+    in.handle(key_down(SDLK_z));
     EXPECT_TRUE(in.held[Action::left]);
-    in.handle(device(SDL_CONTROLLERDEVICEREMOVED, 5));
+    in.handle(device(SDL_CONTROLLERDEVICEREMOVED, inst));
     EXPECT_FALSE(in.held[Action::left]);
     EXPECT_TRUE(in.held[Action::a]);    // the key still holds it
     in.handle(key_up(SDLK_z));
@@ -323,12 +329,17 @@
     EXPECT_EQ(fake->closes, 1);
     // The pad was already dropped on the controller removal, so this joystick removal with the
     // same instance closes nothing more.
-    in.handle(device(SDL_JOYDEVICEREMOVED, 5));   // the second removed event finds nothing
+    in.handle(device(SDL_JOYDEVICEREMOVED, inst));   // the second removed event finds nothing
     EXPECT_EQ(fake->closes, 1);
-    // Plugged back in: its stick starts from the middle again.
+    // Plugged back in: its stick starts from the middle again, so on the side held at the unplug
+    // 0.4 is not enough to press and 0.6 makes a new press.
+    in.begin_frame();
     in.handle(device(SDL_CONTROLLERDEVICEADDED, 0));
-    in.handle(caxis(5, SDL_CONTROLLER_AXIS_LEFTX, ax(0.4)));
+    ASSERT_EQ(in.pads.size(), 1u);
+    in.handle(caxis(inst, SDL_CONTROLLER_AXIS_LEFTX, ax(-0.4)));
     EXPECT_FALSE(in.held[Action::left]);
+    in.handle(caxis(inst, SDL_CONTROLLER_AXIS_LEFTX, ax(-0.6)));
+    EXPECT_TRUE(in.pressed[Action::left]);
 }
 
 // With later set, the constructor opens nothing until start_pads. A second start_pads opens no
